The GVCF sharding tests send every simulated shard through a temporary file named at open, always with the default memory limit. Their shards are far too small to reach that limit, so a shard's lines are probably never read back from a real file. The writer's other way of taking a shard, a part that makes its file only when it outgrows memory, is not tried here either. Please have the tests cover both routes, for plain and compressed output and for the rules that join leading lines with the pending block, and check that files made late are cleaned up.

The simulated engine has one way to open a shard's output. `run` builds a name such as `shard4_1.vcf` in the scratch directory and calls `writer_->open(temp)`. `walk` then passes the same name to `appendTempFile` and unlinks it. The whole exchange looks file-based, but that is only its surface.

A clone of `VCFWriter` keeps its bytes in memory while they are few, and it writes the temporary file only once they pass `partMemoryLimit_`. The default is `kPartMemoryLimit`, which is 4 MiB. A simulated shard covers at most a few thousand positions, so its lines should come to some hundreds of kilobytes at the very most. The file branch of `appendTempFile` is therefore probably never reached from these tests, although the code in `walk` suggests that it is.

The second gap is `openPart` together with `appendPart`. There the clone gets no path at all, only a label for messages and a callback that makes a file on demand, and the result's part owns that file. Neither `run` nor `walk` uses this pair. An error in how a spilled part is finished, found again or removed would pass unnoticed here.

Both gaps matter most for the GVCF writer. Its `append` does more than copy bytes: `reconcile` reads a shard's leading lines back and decides whether the pending block covers them. Its input stream is either a view of memory or a real file, and the decision has to be the same for both. The index entries also have to be translated from the shard's offsets to those of the output, whichever place the bytes come from.

I want the choice of route to be a parameter of the simulation and not a second copy of it. A small struct, `PartMode`, holds three things: whether the file is made late, the memory limit, and an optional list that collects the paths of files that really came into being. Its defaults describe today's behaviour, and `walk` and `runWriter` take it as a last argument with a default value. Calls that do not mention it keep opening a named file with a 4 MiB limit.

The limit has to be set at the right moment. `setPartMemoryLimit` is taken over by clones made afterwards, and the engines clone the writer in their constructor. So `walk` sets the limit on the output writer as its first step, before any engine exists. Setting it inside `run` on the clone would also be possible, but that would bypass the hand-over from parent to clone, which is the way a program would normally configure it.

For a late part, `run` passes `openPart` a callback that creates an empty file, records its path and returns it. I create the file there because the writer's comments describe a clone as opening a part file the run made. The callback copies the path, since `temp` belongs to the caller, and it holds only a plain pointer to the list, which outlives the walk. `walk` then calls `appendPart` and goes on to the next shard, without an `unlink` of its own.

That missing `unlink` is deliberate. On the named route `walk` removes the file after the append in any case, so a later check that it is gone would prove nothing about the writer. On the late route nobody but the writer cleans up, so finding none of the recorded paths afterwards is real evidence. For named files I only record whether the path exists just before the append, which shows that the small limit did push some shard out of memory.

Take a shard whose lines come to 82 bytes of plain text. Under the present code it stays in memory, because 82 is far below 4194304, and `appendTempFile` receives a name behind which there is probably no file with those bytes. With a limit of 64 the same shard outgrows memory. If it is shard 4, run by engine 1, the callback makes `shard4_1.vcf`, the list holds that path, and after the append the file is gone. The merged text has to be the same in both situations.

The new fixture test runs three combinations: named files with a limit of 64 bytes, late files with the default limit, and late files with 64 bytes. Each runs for plain and for compressed output, and the text is compared with the unsharded `expected`. The default limit must make no late file at all, while the small one must make some. With late files their number must also stay below the number of shards, because shards with nothing to write do not need one. That last condition means one output mixes both kinds of part.

Equal text does not prove that the index is right, since a wrong offset would leave the lines untouched. For compressed output I therefore also run a `tabix` query over regions on three contigs and compare the answer with that of an unsharded compressed file. I do not compare the compressed bytes themselves: block boundaries may depend on how the shards were appended, and the file format does not promise that they agree.

The hand-made reconcile cases deserve the same treatment, because they state exactly which leading lines are dropped, kept or folded. There the limit alone is enough, as `handResult` clones the writer it is given. Each case runs once with the default limit and once with 16 bytes. The last case writes the line at position 201, which is 24 characters plus a line break. Today those 25 bytes stay in memory; with the limit of 16 they go to `t2.vcf` and are read back from there. The outline must be `chr1:101-200 <NON_REF> A` followed by `chr1:201-201 T A` in both runs.

I considered switching all existing tests to a tiny limit instead. That would be shorter, but it would swap one blind spot for another, since the memory route is the usual one for small shards. A limit of 0 would be tempting as a way to force files, but nothing in the interface says what 0 means, so I stay with small positive values that a few lines clearly exceed.

The partial files written with the `exact` setting keep the default mode. Their special block lines go into the output and not into the shard's part, so the route of the part should make no difference to them beyond what the new test already checks. The comment at the top of the file speaks of temporary files only, so it has to mention parts in memory as well, and the comment on `run` has to say when a late part's file exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GVCF writer gives the same text however the genome is cut into shards and the
  * shards into partial files. Small simulated engines walk random genomes, write finished lines to
- * temporary files and hand back the first and last block of each shard, which the writer joins
+ * temporary files, or to parts that stay in memory until they outgrow a limit, and hand back the
+ * first and last block of each shard, which the writer joins
  * with the neighbours in appendTempFile. Shards, and files in merge, have to be passed in genome
  * order. The fixture's unsharded run is the reference that sharded and merged outputs are compared
  * with. Other tests feed hand-made blocks, lines and damaged files to pin down the joining rules
@@ -212,6 +213,14 @@
     return g;
 }
 
+// How a shard's lines reach the writer: through the temporary file named at open or, when late is
+// set, through a part that makes its file only once it outgrows the memory limit.
+struct PartMode {
+    bool late = false;
+    size_t memoryLimit = GVCFWriter::kPartMemoryLimit;
+    std::vector<std::string>* files = nullptr; // gets the paths of the files that came into being
+};
+
 // The reference-block and record logic of a caller's engine, one
 // reference position at a time.
 class Engine {
@@ -223,12 +232,24 @@
 
     // Walks [a, b) and splits the result in three: final lines go to the temporary file, while the
     // first and the last block come back as head and tail, because a neighbouring shard may still
-    // extend or cut them. The caller owns the result and gets the file name through temp.
-    GVCFWriter::Result* run(const Genome& g, uint32_t a, uint32_t b, int shard, std::string& temp)
+    // extend or cut them. The caller owns the result and gets the file name through temp. A late
+    // part has a file of that name only once it outgrows memory.
+    GVCFWriter::Result* run(const Genome& g, uint32_t a, uint32_t b, int shard, const PartMode& parts,
+                            std::string& temp)
     {
         temp = dir_ + "/shard" + std::to_string(shard) + "_" + std::to_string(id_) + ".vcf";
         contig_ = g.name;
-        writer_->open(temp);
+        if (parts.late) {
+            std::vector<std::string>* files = parts.files;
+            writer_->openPart("shard" + std::to_string(shard), [temp, files] {
+                spit(temp, "");
+                if (files)
+                    files->push_back(temp);
+                return temp;
+            });
+        } else {
+            writer_->open(temp);
+        }
         writer_->beginContig(g.name.c_str());
         head_ = GQBlock();
         // UINT32_MAX marks a head not yet decided. The first flush or variant replaces it, and
@@ -398,8 +419,10 @@
 
 // Walks shards [from, to) of the list through engines into one writer.
 void walk(GVCFWriter& out, const std::vector<Genome>& genomes, const std::vector<Shard>& shards,
-          size_t from, size_t to, const std::string& tempDir)
-{
+          size_t from, size_t to, const std::string& tempDir, const PartMode& parts = PartMode())
+{
+    // Comes before the engines, as a clone takes the limit over when it is made.
+    out.setPartMemoryLimit(parts.memoryLimit);
     // Three engines take turns, shard i going to engine i % 3, so neighbouring shards come from
     // different clones and run has to reset its state for each shard.
     std::vector<std::unique_ptr<Engine>> engines;
@@ -409,15 +432,23 @@
         const Shard& s = shards[i];
         std::string temp;
         std::unique_ptr<GVCFWriter::Result> r(
-            engines[i % 3]->run(genomes[s.genome], s.start, s.end, static_cast<int>(i), temp));
+            engines[i % 3]->run(genomes[s.genome], s.start, s.end, static_cast<int>(i), parts, temp));
         // Appending in list order is what lets the writer join the former tail with this head.
+        if (parts.late) {
+            // No unlink here: the file, if the part made one, is the writer's to remove.
+            out.appendPart(r.get());
+            continue;
+        }
+        if (parts.files && access(temp.c_str(), F_OK) == 0)
+            parts.files->push_back(temp);
         out.appendTempFile(r.get(), temp);
         unlink(temp.c_str());
     }
 }
 
 std::string runWriter(const std::string& path, const std::vector<Genome>& genomes,
-                      const std::vector<Shard>& shards, const std::string& tempDir)
+                      const std::vector<Shard>& shards, const std::string& tempDir,
+                      const PartMode& parts = PartMode())
 {
     // The default index parameter gives a complete output, without block lines at its edges, even
     // when the shards cover just part of a contig. The file is read back after close; for a .gz
@@ -426,7 +457,7 @@
     w.open(path);
     VCFHeader h = gvcfHeader(genomes);
     w.writeHeader(h);
-    walk(w, genomes, shards, 0, shards.size(), tempDir);
+    walk(w, genomes, shards, 0, shards.size(), tempDir, parts);
     w.close();
     return slurp(path);
 }
@@ -584,6 +615,53 @@
     // made.
     EXPECT_EQ(vcftest::capture("bcftools view -H -r chr2 " + testutil::quoted(gz) + cols),
               vcftest::capture("grep -P '^chr2\t' " + testutil::quoted(dir.file("whole.vcf")) + cols));
+}
+
+// A shard's lines may stay in memory, go to the file named at open or to one
+// made when they outgrow memory: the output and its index do not change.
+TEST_F(GVCFSharding, PartsInMemoryAndInFilesGiveTheSameOutput)
+{
+    const std::string regions = " chr1:2400-2600 chr2:600-800 chrM";
+    const std::string wholeGz = dir.file("whole.vcf.gz");
+    runWriter(wholeGz, genomes, whole, dir.path());
+    const std::string inRegions = vcftest::capture("tabix " + testutil::quoted(wholeGz) + regions);
+    ASSERT_NE(inRegions, "");
+    // 64 bytes hold one short line at most, so shards with several lines need a file while those
+    // without a line do not. The default limit is far above what any shard here writes.
+    struct Case {
+        const char* what;
+        bool late;
+        size_t memoryLimit;
+    } cases[] = {
+        {"named files, small limit", false, 64},
+        {"late files, default limit", true, GVCFWriter::kPartMemoryLimit},
+        {"late files, small limit", true, 64},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool spills = c.memoryLimit < GVCFWriter::kPartMemoryLimit;
+        const std::vector<Shard> shards = cutShards(genomes, rng, 40);
+        for (const char* ext : {".vcf", ".vcf.gz"}) {
+            SCOPED_TRACE(ext);
+            const std::string out = dir.file(std::string("parts") + ext);
+            std::vector<std::string> files;
+            std::string got =
+                runWriter(out, genomes, shards, dir.path(), PartMode{c.late, c.memoryLimit, &files});
+            if (std::string(ext) == ".vcf.gz") {
+                got = vcftest::capture("bgzip -dc " + testutil::quoted(out));
+                // Offsets taken over from a part wrongly would show here and not in the text.
+                EXPECT_EQ(vcftest::capture("tabix " + testutil::quoted(out) + regions), inRegions);
+            }
+            EXPECT_EQ(firstDiff(got, expected), "");
+            EXPECT_EQ(files.empty(), !spills);
+            if (c.late) {
+                EXPECT_LT(files.size(), shards.size());
+                for (const std::string& f : files)
+                    EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " was left behind";
+            }
+        }
+    }
 }
 
 TEST_F(GVCFSharding, PartialFilesCarryTheirEdgesAndMergeInOrder)
@@ -795,21 +873,26 @@
         {{"chr1\t201\t.\tA\tT\t50\tPASS\t."}, empty(200), "chr1:101-200 <NON_REF> A\nchr1:201-201 T A\n"},
     };
     for (Case& c : cases) {
-        GVCFWriter w("gvcf", GenomeIndex::Param());
-        std::string out = dir.file("out.vcf");
-        w.open(out);
-        // The first shard has no lines and a tail of 100-200, which becomes the writer's pending
-        // block. The second shard's lines start before, inside or at the end of that block, so
-        // appendTempFile has to reconcile them with it. The empty tail at 400 lies past the lines
-        // and adds nothing to the output.
-        std::unique_ptr<GVCFWriter::Result> r1(
-            handResult(w, dir.file("t1.vcf"), {}, empty(100), block(100, 200, 20)));
-        w.appendTempFile(r1.get(), dir.file("t1.vcf"));
-        std::unique_ptr<GVCFWriter::Result> r2(
-            handResult(w, dir.file("t2.vcf"), c.lines, c.head, empty(400)));
-        w.appendTempFile(r2.get(), dir.file("t2.vcf"));
-        w.close();
-        EXPECT_EQ(outline(slurp(out)), c.want) << c.lines[0];
+        // Any line is longer than 16 bytes, so with that limit the lines are read back from the
+        // temporary file, and with the default one from memory.
+        for (size_t limit : {GVCFWriter::kPartMemoryLimit, size_t{16}}) {
+            GVCFWriter w("gvcf", GenomeIndex::Param());
+            w.setPartMemoryLimit(limit);
+            std::string out = dir.file("out.vcf");
+            w.open(out);
+            // The first shard has no lines and a tail of 100-200, which becomes the writer's
+            // pending block. The second shard's lines start before, inside or at the end of that
+            // block, so appendTempFile has to reconcile them with it. The empty tail at 400 lies
+            // past the lines and adds nothing to the output.
+            std::unique_ptr<GVCFWriter::Result> r1(
+                handResult(w, dir.file("t1.vcf"), {}, empty(100), block(100, 200, 20)));
+            w.appendTempFile(r1.get(), dir.file("t1.vcf"));
+            std::unique_ptr<GVCFWriter::Result> r2(
+                handResult(w, dir.file("t2.vcf"), c.lines, c.head, empty(400)));
+            w.appendTempFile(r2.get(), dir.file("t2.vcf"));
+            w.close();
+            EXPECT_EQ(outline(slurp(out)), c.want) << c.lines[0] << ", limit " << limit;
+        }
     }
 }
 
